The render-thread lock tests cover a thread before and after its own first render, and a thread that calls while another one renders. They do not cover the render moving from one thread to another, although the library's header allows this once the former thread has stopped calling. A former render thread that still skipped the lock would race with the new one, and no test here would notice. Please cover the move: the new thread calls without the lock, the former one locks again, and rendering again restores its exemption. Debug builds must still pass.

The comment at the top of the file states the rule under test: the render always locks, a thread's calls lock until it has rendered the system, and after that only its meter reads do. As worded, the exemption has no end. A reader would conclude that a thread which has rendered once stays free of the lock, and that is not how the library works.

`AudioSystem` keeps one `renderThread_` value, described as the thread of the last render, and `RendersOnThisThread` compares it with the calling thread. When a second thread renders the system, the first should therefore lose its exemption at once. The public header says the same in prose: a call from the thread that rendered the system last takes no lock, and rendering may move to another thread after the previous one has stopped calling. The word "last" is the part that needs a test of its own.

The risk is a quiet one. Suppose the mark became a per-thread flag that says "I have rendered this system" and is never cleared. A thread that renders and then calls would still count no locks in a release build, so the expectation of 10 acquisitions for ten rendered frames would still hold. Only the former render thread would be wrong: it would change parameters without the mutex while the new thread renders, which is a data race.

The new test renders once on the test's own thread, then starts a second thread that renders the same system and plays one note under a probe. After the join, the first thread plays the note again, then renders and plays it once more. In a release build the three counts should be 0 for the new render thread, `kNoteCalls` for the former one, and 0 again once the former one has taken the render back. With the sticky flag described above, the middle count would be 0 and the test would fail. The third count matters because it shows that the exemption follows the latest render in both directions.

Debug builds need care. There the library holds the lock through the render thread's calls in order to check the rule, which is why the existing test expects `10 * (kNoteCalls + 1)` instead of 10. The new test has the same split in two places, and repeating the preprocessor branch each time would bury its point. I prefer to state the difference once, as the number of locks a note costs on the render thread: 0 with `NDEBUG` and `kNoteCalls` without. The existing expectation then becomes ten times that number plus one for the render. That still gives 10 in release and `10 * (kNoteCalls + 1)` in debug, so the check is no looser than before.

One consequence is that in a debug build all three counts of the new test equal `kNoteCalls`, so only a release build can tell the former render thread from the current one. I accept that, because the existing test has the same limit. The debug run still has some value, since it takes the hand-over through the library's own assertion that no other thread is inside a call.

The probe counts what the current thread acquires, so the second thread has to create its probe, stop it and read the count itself, and pass out a plain integer. That integer starts at -1, so a count that was never stored cannot pass for 0. The join comes before the first thread reads the integer or makes its next call. This keeps the test within the header's rule that the two threads must not overlap around a hand-over, and it means the integer does not have to be atomic.

Where the build does not let the probe count locks, the new test has to skip with the same message as its neighbours. I considered letting the two threads take turns over several rounds, but that needs signalling between them and shows nothing that one hand-over and one return do not. The opening comment should also say that the exemption ends when another thread renders the system, so that the stated rule matches what the tests check.

@@ -1,6 +1,7 @@
 // Who takes an audio system's lock: the render always; a thread's calls
-// until it has rendered the system, then none but the meter reads; every
-// other thread's calls, also while the system renders elsewhere.
+// until it has rendered the system, then none but the meter reads, until
+// another thread renders that system; every other thread's calls, also
+// while the system renders elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,14 @@
     ocIsGeneratorDonePlaying(g);
 }
 
+// The locks PlayNote takes on the thread that rendered the system last.
+// Debug builds hold the lock through those calls, to check the rule.
+#ifdef NDEBUG
+constexpr int kRenderThreadNoteLocks = 0;
+#else
+constexpr int kRenderThreadNoteLocks = kNoteCalls;
+#endif
+
 struct RenderThreadLock : KnownSignalsTest {
     Harness h;
     AudioSystem& system = *FromHandle(h.System());
@@ -53,12 +62,7 @@
         ocRenderAudioSystem(h.System(), block);
     }
     after.Stop();
-    // Debug builds hold the lock through those calls, to check the rule.
-#ifdef NDEBUG
-    EXPECT_EQ(after.LocksOfTheOneApart(), 10);
-#else
-    EXPECT_EQ(after.LocksOfTheOneApart(), 10 * (kNoteCalls + 1));
-#endif
+    EXPECT_EQ(after.LocksOfTheOneApart(), 10 * (kRenderThreadNoteLocks + 1));
     EXPECT_EQ(after.Locks(), 0);
 }
 
@@ -100,6 +104,36 @@
     EXPECT_EQ(probe.LocksOfTheOneApart(), 100);
 }
 
+TEST_F(RenderThreadLock, AFormerRenderThreadsCallsTakeTheLockUntilItRendersAgain)
+{
+    if (!HeapAndLockProbe::kCountsLocks)
+        GTEST_SKIP() << "this build keeps the lock functions to itself";
+    ocRenderAudioSystem(h.System(), block);
+    int nextLocks = -1;
+    std::thread next([&] {
+        float out[64];
+        ocRenderAudioSystem(h.System(), out);
+        // A probe counts its own thread's locks: made and read here.
+        HeapAndLockProbe probe(&system.Mutex());
+        PlayNote(synth, voice, g);
+        probe.Stop();
+        nextLocks = probe.LocksOfTheOneApart();
+    });
+    next.join();
+    EXPECT_EQ(nextLocks, kRenderThreadNoteLocks);
+
+    HeapAndLockProbe former(&system.Mutex());
+    PlayNote(synth, voice, g);
+    former.Stop();
+    EXPECT_EQ(former.LocksOfTheOneApart(), kNoteCalls);
+
+    ocRenderAudioSystem(h.System(), block);
+    HeapAndLockProbe again(&system.Mutex());
+    PlayNote(synth, voice, g);
+    again.Stop();
+    EXPECT_EQ(again.LocksOfTheOneApart(), kRenderThreadNoteLocks);
+}
+
 #ifndef NDEBUG
 // Debug builds catch a caller that lets another thread in while the render
 // thread calls: here another thread holds the system inside a call.
